Contact events can reach handlers out of sequence. When a touching pair turns from trigger to solid or back, its listeners get a stay of the new kind, with no exit for the old kind and no enter for the new one. A collider that leaves the world and returns during event delivery still hears enters and stays from its earlier time there, then hears the enter again after the next step. One that left before hearing an enter can still hear that contact's exit. Handlers that count overlaps drift, so enters and exits should match in these cases.

The comparison in `GatherContacts` decides between stay and enter with one test: `stays` is true when the record at `before` in `contacts` has the same key as the current touch point. The key is the pair of collider ids and says nothing about whether the pair touched as a trigger or as solids. `PairRecord` has a `trigger` flag, but the comparison ignores it.

Take a pair with key (3, 7) that touched as a trigger last step. Game code then clears `isTrigger`, which is a plain public field of `Collider`, and the shapes still overlap. The next step finds key (3, 7) again, so `stays` is true and the event is a Stay whose `trigger` is taken from the new record, which is false. The listeners hear a collision stay that never had an enter. The exit pass finds the key in `now` and skips the pair, so the trigger exit is never queued.

A handler that counts enters and exits keeps that overlap in its count for good. This assumes that switching the field does not itself end the contact elsewhere. `EndContactsOf` is called from the body and shape code, probably when a collider is unregistered, so I expect a switch of kind to keep the same id. That is worth confirming with a test, but the comparison should be right either way.

The fix is to treat a change of kind as one contact ending and another beginning. I split the question in two: whether the pair touched before, and whether it touched as the same kind. If both hold, it stays. If only the first holds, I queue an exit of the old kind and then fall through to the enter. For the example pair, the listeners now get a trigger Exit followed by a solid Enter.

I queue that exit in the enter and stay pass, directly before the enter, and not in the later exit pass. The later pass runs after all the enters, so the listener would hear the new contact begin before the old one ends. That pass needs no extra condition, because the key of a pair that changed kind is in `now` and the pass already skips it. So there is no second exit. Ordinary exits still come after the enters and stays, in key order.

The handles need some care. An exit moves `refA` and `refB` out of the old record, so the new record cannot borrow them afterwards. Because `stays` is false for a changed pair, I expect the new record to take the path of a new contact and fill its handles from the owners. The relative velocity on the extra exit is computed from the two touching colliders, in the same way as for the other exits of the step.

The second problem is in `DeliverSide`. An enter or stay is dropped when `self->state_` is empty, meaning that the collider left the world earlier in the delivery. That test only asks whether the collider is in the world now. If a handler switches the collider off and on again, it has a fresh state and passes the test, although the queued event belongs to a registration that has ended.

Here is an example with ids 3, 7 and 9, where `nextId` is 12 and the queue holds Enter (3, 7) and Enter (3, 9). Collider 3's handler for the first enter disables and re-enables its own collider, which comes back as id 12. `EndContactsOf` queues exits for the other sides only, since `toA` is false where `rec.a` is the collider that left. Today collider 3 still hears Enter (3, 9), never gets an exit for it, and hears a new enter after the next step if the two still touch.

`ColliderState` documents its id as registration order, so the id can tell old registrations from new ones. I note `nextId` when the delivery begins, and an enter or stay is heard only by a collider whose id is below that number. In the example 12 is not below 12, so the stale enter is skipped, while collider 9 still hears its Enter and later its Exit. An event has no key of its own, and giving it one would mean changing a shared structure, so comparing against the starting id is the smaller solution. It relies on ids being handed out from `nextId` at registration, which is probably how `RegisterCollider` works and should be checked.

There is a third case on the same path. Suppose the handler first disables collider 9 and then collider 3. The first step queues Exit (3, 9) with `toA` true, because 3 is still in the world at that moment. Collider 3 then leaves, its enter for that pair is dropped by the state test, and the exit is still delivered to it afterwards. Skipping stale enters for returning colliders would bring the same unmatched exit to them, so I want to close this case along with the second one.

When one side misses an enter, I therefore look through the rest of the queue for an exit between the same two colliders and clear that side's flag. A missed stay does not do this, because its enter belongs to an earlier step and the exit is still the right ending. The search starts after the current event, so the exit queued just before an enter by a change of kind is left alone. It costs a linear scan, but only when an enter is actually skipped, which should be rare.

With this in place, the presence test belongs in `Deliver`, which has the queue, the index and the starting id. `DeliverSide` is left with only the check for a removed collider, so the rule is not written twice. The test is still made separately for each side just before that side is served, so a handler on side a that disables side b's collider still stops b's enter.

Since three places now build an exit from a record, I put that into one helper, and the sorted walk used by both passes into another. `EndContactsOf` still sets `toA` and `toB` itself and still leaves the relative velocity at its default, because changing that is a separate question.

Tests should pin down four things. A pair switched from trigger to solid while overlapping gives a trigger exit and then a collision enter, and the reverse switch mirrors it. A pair that keeps its kind still gives a stay. A collider toggled off and on inside a handler hears no further enter from that delivery and one enter after the next step. A collider that misses an enter because it left hears no exit for that contact, while the other side still gets both.

@@ -1,6 +1,9 @@
 // Contacts and events: after each step the touching pairs are read from Bullet's manifolds and compared with
 // the last step's, giving enter, stay and exit events; those, and the exits queued when a collider leaves the
-// world, are delivered to the components of both sides.
+// world, are delivered to the components of both sides. A pair that turns from trigger to solid or back while
+// touching exits as the one before it enters as the other. A collider that leaves the world during a delivery
+// misses the enters and stays still queued for it, even if it comes back at once, and with a missed enter
+// the exit of that contact.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,42 @@
 
 Vec3 VelocityOf(const ColliderState* c) {
     return c->body ? c->body->preStepVelocity : Vec3{};
+}
+
+// Moves `at` on to the first record that does not come before the key, and tells whether it is the key's own.
+// The records are in key order, and so must be the keys asked for with the same `at`.
+bool Seek(const std::vector<physics_detail::PairRecord>& records, size_t& at,
+          const physics_detail::PairKey& key) {
+    while (at < records.size() && records[at].key < key) ++at;
+    return at < records.size() && records[at].key == key;
+}
+
+// The exit that ends a pair, of the kind (trigger or solid) it touched as. It takes the record's handles.
+physics_detail::Event ExitOf(physics_detail::PairRecord& rec) {
+    physics_detail::Event e;
+    e.kind = EventKind::Exit;
+    e.trigger = rec.trigger;
+    e.a = std::move(rec.refA);
+    e.b = std::move(rec.refB);
+    return e;
+}
+
+// Whether the collider has been in the world since before `firstNewId` was the next id to be given: one that
+// left and came back since has a later id, and the contacts it had before are over.
+bool StillThere(const Collider* c, uint64_t firstNewId) {
+    const ColliderState* s = c ? c->worldState() : nullptr;
+    return s && s->id < firstNewId;
+}
+
+// Takes back, for one side, the exit queued at `from` or later for the contact whose enter that side missed.
+void DropExit(std::vector<physics_detail::Event>& events, size_t from, const physics_detail::Event& enter,
+              bool sideA) {
+    for (size_t i = from; i < events.size(); ++i) {
+        physics_detail::Event& e = events[i];
+        if (e.kind != EventKind::Exit) continue;
+        if (e.a.get() != enter.a.get() || e.b.get() != enter.b.get()) continue;
+        (sideA ? e.toA : e.toB) = false;
+    }
 }
 
 // The objects that hear a collider's events: its own and, for a child collider, its body's.
@@ -104,11 +143,7 @@
             ++kept;
             continue;
         }
-        Event e;
-        e.kind = EventKind::Exit;
-        e.trigger = rec.trigger;
-        e.a = std::move(rec.refA);
-        e.b = std::move(rec.refB);
+        Event e = ExitOf(rec);
         e.toA = rec.a != c;
         e.toB = rec.b != c;
         events.push_back(std::move(e));
@@ -156,14 +191,20 @@
         return x.key < y.key || (x.key == y.key && x.order < y.order);
     });
 
-    // Enter and stay events in key order; a pair touching before lends its handles.
+    // Enter and stay events in key order; a pair that stays lends its handles. A pair that touched as the
+    // other kind (trigger or solid) exits as that kind first, then enters as what it is now.
     std::vector<PairRecord>& now = contactScratch;
     now.clear();
     size_t before = 0;
     for (size_t i = 0; i < points.size();) {
         const TouchPoint& first = points[i];
-        while (before < contacts.size() && contacts[before].key < first.key) ++before;
-        const bool stays = before < contacts.size() && contacts[before].key == first.key;
+        const bool touched = Seek(contacts, before, first.key);
+        const bool stays = touched && contacts[before].trigger == first.trigger;
+        if (touched && !stays) {
+            Event ended = ExitOf(contacts[before]);
+            ended.relativeVelocityOfB = VelocityOf(first.b) - VelocityOf(first.a);
+            events.push_back(std::move(ended));
+        }
         PairRecord& rec = now.emplace_back();
         rec.key = first.key;
         rec.a = first.a;
@@ -192,16 +233,11 @@
         e.pointCount = static_cast<uint32_t>(eventPoints.size()) - e.firstPoint;
         events.push_back(std::move(e));
     }
-    // Exits, in key order, for the pairs no longer touching.
+    // Exits, in key order, for the pairs no longer touching (those that changed kind had theirs above).
     size_t touching = 0;
     for (PairRecord& rec : contacts) {
-        while (touching < now.size() && now[touching].key < rec.key) ++touching;
-        if (touching < now.size() && now[touching].key == rec.key) continue;
-        Event e;
-        e.kind = EventKind::Exit;
-        e.trigger = rec.trigger;
-        e.a = std::move(rec.refA);
-        e.b = std::move(rec.refB);
+        if (Seek(now, touching, rec.key)) continue;
+        Event e = ExitOf(rec);
         e.relativeVelocityOfB = VelocityOf(rec.b) - VelocityOf(rec.a);
         events.push_back(std::move(e));
     }
@@ -213,8 +249,7 @@
 void PhysicsWorld::Impl::DeliverSide(Runtime& rt, const Event& e, bool sideA) {
     Collider* self = sideA ? e.a.get() : e.b.get();
     Collider* other = sideA ? e.b.get() : e.a.get();
-    if (!self || !other) return;                             // one of them was removed
-    if (e.kind != EventKind::Exit && !self->state_) return;  // left the world earlier in this delivery
+    if (!self || !other) return;  // one of them was removed
     const Targets targets(*self);
     const unsigned hook = e.trigger ? (e.kind == EventKind::Enter  ? kHookTriggerEnter
                                        : e.kind == EventKind::Stay ? kHookTriggerStay
@@ -254,11 +289,21 @@
 void PhysicsWorld::Impl::Deliver(Runtime& rt) {
     if (delivering) return;
     delivering = true;
+    // Colliders that join the world during the delivery get this id or a later one.
+    const uint64_t firstNewId = nextId;
     // Handlers may switch objects off, which queues further exits at the end: index, don't iterate.
     for (size_t i = 0; i < events.size(); ++i) {
         Event e = std::move(events[i]);
-        if (e.toA) DeliverSide(rt, e, true);
-        if (e.toB) DeliverSide(rt, e, false);
+        for (bool sideA : {true, false}) {
+            if (!(sideA ? e.toA : e.toB)) continue;
+            // A side that left the world earlier in this delivery hears no enter or stay, back or not; an
+            // exit already queued for it goes with the enter it misses.
+            if (e.kind != EventKind::Exit && !StillThere(sideA ? e.a.get() : e.b.get(), firstNewId)) {
+                if (e.kind == EventKind::Enter) DropExit(events, i + 1, e, sideA);
+                continue;
+            }
+            DeliverSide(rt, e, sideA);
+        }
     }
     events.clear();
     eventPoints.clear();
